Translating an SDL key code walks the run list and then the pair list on every lookup. The keys that the game has no code for cost the most, because both lists are searched to the end before the answer is 0. Letter keys of Cyrillic or Greek layouts pay that full price on each key event, and longer lists would make it worse.

Make the cost of `virtualKeyFromSdl` small and independent of how many keys the lists hold. The lists should stay the place where keys are declared, and results must not change for any input, unknown codes included.

`virtualKeyFromSdl` answers each call with two linear searches. It first tests the key against the bounds of each entry in `keyRuns`, then compares it with each `sdl` value in `keyTable`, and returns 0 when neither matches. The cost therefore depends on where a key stands in the lists, and a miss is the worst case because it visits every entry of both. The platform layer's event translation reaches this search through `virtualKeyOfKey`, so a key event whose code is not settled by the number row pays for it.

Misses are not rare on some layouts. A Cyrillic ф arrives as key code 1092, which is in no run and no pair, so both loops finish before the function returns 0 and the scancode supplies the letter. The saving per event is modest in absolute terms, but the search is repeated work over constant data, and nothing about it needs to happen at run time.

SDL's numbering makes a direct index possible. A key code is either a character value or a scancode combined with `SDLK_SCANCODE_MASK`, which is bit 30. The code values themselves are far too sparse to index an array with, but the two groups are dense once they are separated. I give the characters below 128 the first 128 slots and the scancodes below `SDL_NUM_SCANCODES`, which is 512, the slots after them. That makes 640 slots, and since every virtual-key code fits in a byte, the table takes 640 bytes.

I considered sorting the pairs and using a binary search, but that would force an order on a list that people maintain by hand, and a miss would still take several comparisons. A hash map would need construction at startup and heap memory for a fixed set of keys. A `constexpr` table filled from `keyRuns` and `keyTable` avoids both problems, and the two lists remain the only places where a key is declared.

Precedence has to survive the move. Today the runs are checked before the pairs, and within each list the first match wins. The builder visits the runs first and the pairs second, in their existing order, and `claim` writes a slot only while it still holds 0. If two entries ever named the same key, the earlier one would still decide the result.

F13 shows the hit path. Its key code is the mask plus scancode 104. At present the search reaches the run from `SDLK_F13` to `SDLK_F24` and returns `vk::f1 + 12`, which is 0x7C. With the table, `slotOfKey` gives 128 + 104 = 232, and slot 232 holds the same 0x7C. For ф, 1092 is neither below 128 nor at least the mask, so `slotOfKey` returns -1 and the function returns 0 without visiting any entry.

The bounds need care because the parameter is a plain `int`. Negative values fail the first test and also the comparison with the mask, so they have no slot. The mask is subtracted only after the key is known to be at least that large, so the subtraction cannot overflow. Codes with the mask set but a scancode of 512 or more also get -1. A code that has a slot but no declared key reads the zero left by the initialisation. If someone later declares a key outside both groups, the builder would index with -1 during constant evaluation, and the compiler would reject it instead of silently losing the key.

The signature and the meaning of 0 stay as they are, so callers need no change. The opening comment should mention the new table, since it explains how the lists are used. Tests should pin down the ends of both groups: 127, which is `SDLK_DELETE`, must still give `vk::del`, while 128, -1, the bare mask and the mask plus 512 must give 0. Checking the first and last key of a run is also worthwhile, because the builder now expands each run key by key.

@@ -1,13 +1,15 @@
 /*
  * Translates SDL key codes into the game's virtual-key codes. keyRuns covers letters, digits and
  * function keys by offset; keyTable lists the rest one by one, several SDL keys sharing one
- * virtual key (both Shifts, both Ctrls, the keypad's Enter). virtualKeyOfKey adds the scancode, so
+ * virtual key (both Shifts, both Ctrls, the keypad's Enter). The compiler spreads both over
+ * keySlots, which a lookup indexes directly. virtualKeyOfKey adds the scancode, so
  * the number row and letter keys without a Latin letter still give digits and letters.
  */
 #include "platform/KeyTable.h"
 
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
+#include <cstdint>
 
 #include "platform/VirtualKeys.h"
 
@@ -61,18 +63,54 @@
     {SDLK_F13, SDLK_F24, vk::f1 + 12},
 };
 
+// An SDL key code is either a character or a scancode with SDLK_SCANCODE_MASK set. The ASCII
+// characters take the first slots, the scancodes those after them.
+constexpr int characterSlots = 128;
+constexpr int slotCount = characterSlots + SDL_NUM_SCANCODES;
+
+// The slot of an SDL key code, or -1 for a code outside both groups.
+constexpr int slotOfKey(int sdlKey)
+{
+    if (sdlKey >= 0 && sdlKey < characterSlots)
+        return sdlKey;
+    if (sdlKey >= SDLK_SCANCODE_MASK && sdlKey - SDLK_SCANCODE_MASK < SDL_NUM_SCANCODES)
+        return characterSlots + (sdlKey - SDLK_SCANCODE_MASK);
+    return -1;
+}
+
+// The virtual key of every slot, 0 where the game has no code.
+struct KeySlots {
+    std::uint8_t codes[slotCount];
+
+    // The first claim of a slot stands.
+    constexpr void claim(int sdlKey, int virtualKey)
+    {
+        std::uint8_t& code = codes[slotOfKey(sdlKey)];
+        if (code == 0)
+            code = static_cast<std::uint8_t>(virtualKey);
+    }
+};
+
+// Runs claim their slots before the table does.
+constexpr KeySlots buildKeySlots()
+{
+    KeySlots slots{};
+    for (const KeyRun& run : keyRuns)
+        for (SDL_Keycode key = run.first; key <= run.last; ++key)
+            slots.claim(key, run.firstVk + (key - run.first));
+    for (const KeyPair& pair : keyTable)
+        slots.claim(pair.sdl, pair.vk);
+    return slots;
+}
+constexpr KeySlots keySlots = buildKeySlots();
+
 } // namespace
 
 int virtualKeyFromSdl(int sdlKey)
 {
-    // Runs are checked before the table; a code found in neither gives 0.
-    for (const KeyRun& run : keyRuns)
-        if (sdlKey >= run.first && sdlKey <= run.last)
-            return run.firstVk + (sdlKey - run.first);
-    for (const KeyPair& pair : keyTable)
-        if (pair.sdl == sdlKey)
-            return pair.vk;
-    return 0;
+    // A code without a slot gives 0, as does a slot that no key claimed.
+    const int slot = slotOfKey(sdlKey);
+    return slot < 0 ? 0 : keySlots.codes[slot];
 }
 
 int virtualKeyOfKey(int sdlKey, int scancode)
